The dictd reader's tests leave several documented rules unchecked. Building entries from an index and article data is exercised only by loading whole dictionaries, so nothing isolates an article that ends on the last byte of the data, an article reaching one byte past it, or a text that code page 1251 cannot hold. Also untested are a dictionary with its index or its data file missing, most boundaries of the base-64 alphabet, and the numbers on an index's unterminated last line. Please cover these cases, so that a regression points at the broken rule. The reader's behaviour must stay as it is.

The comment at the top of the file describes the coverage: base-64 numbers, index lines, flattened articles, and then whole dictionaries written by DictdFiles. There is a step between flattening and loading that it does not mention. The header declares BuildDictionary, which takes parsed index entries and the article data as a string_view and applies the rules about which entries survive. Those rules are reached only through files on disk, where one comparison of the whole result has to stand for all of them.

That is a weak place to test a boundary. DictdFiles::Add takes each offset from the current size of the data, so the articles come out in index order and fit exactly. AddAt can point anywhere, but it only writes an index line, and a far-off offset says little about a comparison that is wrong by one. Calling BuildDictionary directly lets a test state the data, the offsets and the lengths side by side, without a temporary folder.

For the boundary I use the data "zoo\n   parkrun\n   trip". Each article is 11 bytes: three letters, a newline, three spaces and four letters. The data therefore has 22 bytes. The entry "run" with offset 11 and length 11 ends exactly at 22 and has to be kept as "trip". A reader that wrongly demanded an end strictly below 22 would lose it, and this test would show that at once.

The other side needs entries that are only just invalid. Offset 11 with length 12 ends at 23, one byte too far, and offset 22 with length 1 also ends at 23 while starting where the data stops. The header says an entry whose article does not lie inside the data is skipped, so both must be absent from the result. I leave out an entry of length zero at the very end, because the header does not settle clearly what such an entry should give.

The same small index can pin two more promises cheaply. Its entries run "run", "jog", "zoo" while the article of "zoo" comes first in the data, so the expected order is the index's and not the data's. "jog" points at the article of "run", which dictionaries can do for synonyms. Its first line is "run" and not "jog", so the line is no repeated headword and the flattened text is "run trip", whereas "run" itself gives "trip".

The second group of rules concerns the content of an entry. Here I prefer a table with one entry per case over another combined index, because a failure then prints the article that caused it. Each case passes a single index entry covering its whole article and expects either one converted entry or an empty vector. A null russian field marks the entries that are left out, which keeps the table short and needs no second list of expectations.

Conversion can fail on either text, and the two failures are worth separating. "café" with the article "кафе" fails because of its headword, as é has no place in code page 1251. "cafe" with "кафе (café)" has a convertible headword and fails because of its article. A byte 0xFF is not valid UTF-8 at all, and FromUtf8 returns nullopt for that too, so the entry "bad" must also be left out.

The table needs counterparts that are kept, or a reader that dropped everything would satisfy most of it. "cafe" with "[kæˈfeɪ] кафе" is a useful one: æ and ɪ do not convert, but they stand in a transcription that flattening removes, so the result is "кафе". It fixes the order of the two steps, since converting before flattening would drop the entry. Likewise "the 00-database" is kept, because only headwords beginning with "00-database" are descriptions, while "00-database-info" is skipped.

In the number cases, the neighbouring single digits are "A", "B" and "/", with values 0, 1 and 63. A decoder with a wrong base for the lower-case letters or the decimal digits should be caught where each run starts and ends. So I want "Z" as 25, "a" as 26, "z" as 51, "0" as 52, "9" as 61 and "+" as 62. These six values follow directly from the alphabet in the header, and together with "A" and "/" they mark every boundary in it.

The index test checks offset and length for entries[1], but for entries[2] it compares only the headword "last". That entry comes from the line without a final newline, and the length is the field that touches the end of the text, so it is the one a careless split would damage. The line is "last\tC\tD", so the offset has to be 2 and the length 3. Two more expectations finish what the test already sets out to show.

For loading, the header promises nullopt when the files are missing. The existing load test probably tries only a name with no files at all, which does not tell whether each file is required by itself. I write a valid dictionary, confirm that it loads, remove either the index or the data, and expect nullopt, for both the compressed and the plain form. Confirming the load first matters, since otherwise a mistake in the setup would also produce nullopt. Asserting that the removal succeeds likewise guards against a mistyped file name.

I do not add a damaged .dict.dz. As far as I know, zlib's gzread hands through data without a gzip header unchanged, so the outcome would depend on how the loader reads the file, and that still has to be checked. The removal needs std::filesystem, so I include <filesystem>, and <cstdint> and <optional> belong here as well because the file uses uint32_t and std::optional by name. The top comment also has to change, since two tests load whole dictionaries now and the building step gets its own coverage.

@@ -1,14 +1,18 @@
 /*
  * Tests the dictd reader from the bottom up. It covers the base-64 numbers of an index, index
- * lines split into headword, offset and length, and an article flattened into one line. The last
- * test loads whole dictionaries written by DictdFiles, so every index line matches the written
- * data unless placed with AddAt.
+ * lines split into headword, offset and length, an article flattened into one line, and the
+ * entries built from an index and article data held in memory. The last two tests load whole
+ * dictionaries written by DictdFiles, so every index line matches the written data unless placed
+ * with AddAt.
  */
 #include "tools/norvexdb-demo/dictd_dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,13 @@
     const Case cases[] = {
         {"A", 0},
         {"B", 1},
+        // The ends of the alphabet's runs: A-Z is 0-25, a-z is 26-51, 0-9 is 52-61, then + and /.
+        {"Z", 25},
+        {"a", 26},
+        {"z", 51},
+        {"0", 52},
+        {"9", 61},
+        {"+", 62},
         {"/", 63},
         {"BA", 64},
         {"pfM", 169932},
@@ -64,6 +75,8 @@
     EXPECT_EQ(entries[1].offset, 64u);
     EXPECT_EQ(entries[1].length, 1u);
     EXPECT_EQ(entries[2].headword, "last");
+    EXPECT_EQ(entries[2].offset, 2u);
+    EXPECT_EQ(entries[2].length, 3u);
 }
 
 TEST(DictdDictionary, FlattensAnArticleToOneLine) {
@@ -85,6 +98,47 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FlattenArticle(c.article, c.headword), c.flat) << c.article;
+    }
+}
+
+TEST(DictdDictionary, BuildsOnlyFromArticlesInsideTheData) {
+    // Each article is 11 bytes, so the data ends at 22. "run" ends exactly there and is kept; the
+    // two entries after it end at 23 and are left out. "jog" shares the article of "run", whose
+    // first line stays because it is not "jog". The order is the index's, not the data's.
+    const std::string articles = "zoo\n   parkrun\n   trip";
+    const std::vector<DictdIndexEntry> index = {
+        {"run", 11, 11}, {"one byte over", 11, 12}, {"at the end", 22, 1},
+        {"jog", 11, 11}, {"zoo", 0, 11},
+    };
+    const std::vector<DictionaryEntry> expected = {
+        {"run", "trip"}, {"jog", "run trip"}, {"zoo", "park"}};
+    EXPECT_EQ(BuildDictionary(index, articles), expected);
+}
+
+TEST(DictdDictionary, LeavesOutDescriptionsAndTextsThatDoNotConvert) {
+    struct Case {
+        const char* headword;
+        const char* article;
+        const char* russian;  // nullptr when the entry is left out
+    };
+    // Either text can fail to convert, but a transcription is removed before it could.
+    const Case cases[] = {
+        {"00-database-info", "00-database-info\n   About", nullptr},
+        {"the 00-database", "the 00-database\n   база", "база"},
+        {"café", "café\n   кафе", nullptr},
+        {"cafe", "cafe\n   кафе (café)", nullptr},
+        {"cafe", "cafe\n   [kæˈfeɪ] кафе", "кафе"},
+        {"bad", "bad\n   \xFF", nullptr},  // not UTF-8
+    };
+    for (const Case& c : cases) {
+        const std::string article = c.article;
+        const std::vector<DictdIndexEntry> index = {
+            {c.headword, 0, static_cast<uint32_t>(article.size())}};
+        std::vector<DictionaryEntry> expected;
+        if (c.russian != nullptr) {
+            expected.push_back({c.headword, cp1251::FromUtf8Literal(c.russian)});
+        }
+        EXPECT_EQ(BuildDictionary(index, article), expected) << c.article;
     }
 }
 
@@ -112,4 +166,20 @@
     }
 }
 
+TEST(DictdDictionary, NeedsBothTheIndexAndTheData) {
+    DictdFiles files;
+    files.Add("zoo", "zoo\n   park\n");
+    for (const bool compressed : {true, false}) {
+        const std::string data = compressed ? "test.dict.dz" : "test.dict";
+        for (const std::string& missing : {std::string("test.index"), data}) {
+            TempDir dir;
+            files.Write(dir.File("test"), compressed);
+            // It loads while complete, so the nullopt below comes from the removed file alone.
+            ASSERT_TRUE(LoadDictdDictionary(dir.Path().string(), "test").has_value());
+            ASSERT_TRUE(std::filesystem::remove(dir.File(missing))) << missing;
+            EXPECT_EQ(LoadDictdDictionary(dir.Path().string(), "test"), std::nullopt) << missing;
+        }
+    }
+}
+
 }  // namespace
